The screenshot tool should refuse a command line it cannot follow. Today a misspelt option is passed over, a size without a proper width and height is dropped or read as zero, and any region, dialog or day is accepted, as is a year the almanac does not cover. The run carries on, so somebody may take the picture for the one they asked for. Such a call should end with a short German message on stderr and exit status 2, without writing a picture. The usage text should mention every option. Correct calls must work as before.

The option loop in `main` is an `if`/`else if` chain that ends with `--day` and has no final `else`. An argument that matches none of the names falls through and the loop moves on to the next one. For a tool whose only product is a picture, that is the worst way to fail: a call with `--week` instead of `--weeks` still goes ahead, and the missing column is only noticed if somebody looks closely at the result.

The values are treated just as loosely. `--region` and `--dialog` copy `next` into their variables without looking at it, and `--day` takes whatever `toInt()` returns, which is 0 for text that is not a number. Since the grid is only touched under `day > 0`, `--day abc` silently selects nothing. Only the date is checked, after the loop, with "Ungültiges Datum." and status 2. That is the behaviour I want for the other options too.

`--size` fails in two different ways. With `1200*800` the split at `x` gives one part, so `size` keeps its initial invalid value and the request disappears. With `1200xabc` there are two parts and the second converts to 0, so `size` becomes `QSize(1200, 0)`. Qt counts that as valid, because `isValid()` only asks for sides of at least 0, so the window is probably squeezed to its minimum height. With the change both calls stop with "Ungültige Größe:" followed by the text as typed, while `1200x800` still yields `QSize(1200, 800)`.

I put the size reading into a small helper, `ParseSize`, that returns a `std::optional<QSize>`. It uses the `bool*` argument of `toInt` to tell a typed zero from unreadable text, and then `isEmpty()`, which is true when either side is 0 or less. So `0x0` is refused as well, which is right, because no useful picture has that size. The optional keeps the caller down to one question, whether there is a size or not.

For regions the program already has an authority. `RegionFromCode` returns an empty optional for an unknown code, and `Regions()` lists every code the window offers. Asking those two is better than a second list in this tool, which would have to follow every change of the table. The message names the possible codes, built from `Regions()`, so somebody who types `Bayern` sees at once that `BY` is meant. The accepted code is still kept exactly as typed.

The dialogs have no such table, so a short `dialogs` list beside the variable names the three the tool can open: `goto`, `feasts` and `print`. The list serves both the check and the message. I considered an enumeration instead, but the code that opens the dialogs compares strings, and turning it round would change lines that have nothing wrong with them. The price is that a future dialog has to be entered in the list too, and forgetting that shows immediately, because the new name is refused.

An option that stands last without its value gets an empty `next` today. I check this once, right where `next` is read, for the five options that take a value, instead of in each branch. An explicitly empty value, such as `--region ""`, is refused by the same test. For the region that used to amount to giving none, so a script that passes an empty variable now has to leave the option out. A bare `--date` at the end now says that the value is missing instead of calling the date invalid; the status is 2 either way.

When a value is forgotten in the middle, as in `--region --weeks`, the present loop takes `--weeks` as the region and the week column is lost as well. I add no special rule for values that begin with dashes. `--weeks` is no region code, no dialog, no size, no whole number from 1 up and no ISO date, so the value check of whichever option swallowed it turns it away.

The day needs two checks. While reading the options I can only say that it must be a whole number from 1 up, so `abc`, `0` and `-3` are refused there. Whether the month has that day depends on the grid: for dates before the reform the grid shows a substitute Gregorian year, so the typed date's own month could give a wrong answer for February. I therefore build the `QDate` from the year and month the grid has selected, as the code does now, and test it before handing it over.

With `--date 2026-06-08 --day 31` the present code passes `QDate(2026, 6, 31)`, an invalid date, to `setSelectedDate`. Afterwards the tool says "Der gezeigte Monat hat keinen Tag 31." and returns 2. The window is already on screen for a moment at that point, but no picture is written, and that is what counts. `--day 31` with the default date in May 2026 is still accepted.

The date also gets a range check. `QDate` happily reads `0050-01-01`, but the core states that its refresh changes nothing when the year is outside 100 to 3000, so the window could not show such a day. I use `kMinimumYear` and `kMaximumYear` from the report's header both for the comparison and for the message, so that the numbers are not repeated here. The years 100 and 3000 themselves remain allowed. "Ungültiges Datum." keeps its wording and is still checked first.

Refusing unknown options raises the question of Qt's own ones, such as `-platform offscreen`, which a headless run may well use. `QApplication` takes the options it recognises out of the argument list when it is constructed, and the tool asks for `arguments()` only afterwards. They should therefore never reach the loop. That is worth one real run, since a mistake there would break automated use.

The usage text leaves out `--region`, `--weeks`, `--day` and `--dialog`, although the comment at the head of the file lists them. It has to be complete now that a wrong option ends the run. I also show it when the first argument begins with two dashes. A call that forgets the output file, or asks for `--help`, otherwise has its first option taken as a file name. The refusals themselves go through one small function that prints the reason and returns 2, so the message and the status cannot drift apart.

A test would run the program and look at the exit status, stderr and whether the output file exists. It should cover one misspelt option, one missing value, `1200*800`, `1200xabc`, `0x0`, an unknown region and dialog, the days `0` and 31 in June, and the years 99, 100, 3000 and 3001. Just as important is one call that uses all the options correctly and still writes its pictures. I leave repeated options alone: the last one wins, as it does now.

@@ -10,6 +10,9 @@
 // --dark gives the application the palette a dark desktop hands it. The
 // window keeps its first-show placement unless --size resizes it. The
 // settings live in a temporary file, never in the user's.
+//
+// An option it does not know, or a value it cannot use, is refused: a German
+// message on stderr, exit status 2 and no picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -22,12 +25,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/gui/feasts_dialog.h"
 #include "app/gui/goto_dialog.h"
 #include "app/gui/main_window.h"
 #include "app/gui/month_grid.h"
 #include "app/print/print_actions.h"
+#include "holidays/public_holidays.h"
+#include "report/refresh.h"
 #include "time/clock.h"
 
 namespace {
@@ -55,14 +61,54 @@
   return palette;
 }
 
+// Says why the command line cannot be followed; returns the exit status.
+int Refuse(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 2;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const QString& option) {
+  static const QStringList options = {QStringLiteral("--date"), QStringLiteral("--size"),
+                                      QStringLiteral("--region"), QStringLiteral("--dialog"),
+                                      QStringLiteral("--day")};
+  return options.contains(option);
+}
+
+// "WxH" with both sides at least 1; empty for anything else.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The codes --region takes, for the message about an unknown one.
+QString RegionCodes() {
+  QStringList codes;
+  for (const tempulo::RegionInfo& info : tempulo::Regions()) {
+    codes.append(QString::fromUtf8(info.code.data(), static_cast<qsizetype>(info.code.size())));
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
+  if (arguments.size() < 2 || arguments.at(1).startsWith(QStringLiteral("--"))) {
     std::fprintf(stderr,
-                 "Aufruf: tempulo_screenshot AUSGABE.png [--date JJJJ-MM-TT] [--dark] [--size BxH]\n");
+                 "Aufruf: tempulo_screenshot AUSGABE.png [--date JJJJ-MM-TT] [--dark] [--size BxH]\n"
+                 "                           [--region CODE] [--weeks] [--day N]\n"
+                 "                           [--dialog goto|feasts|print]\n");
     return 2;
   }
   const QString output = arguments.at(1);
@@ -72,9 +118,13 @@
   bool weeks = false;
   int day = 0;
   QString dialog;
+  const QStringList dialogs = {QStringLiteral("goto"), QStringLiteral("feasts"), QStringLiteral("print")};
   for (qsizetype i = 2; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    if (TakesValue(argument) && next.isEmpty()) {
+      return Refuse(QStringLiteral("Nach %1 fehlt der Wert.").arg(argument));
+    }
     if (argument == QStringLiteral("--dark")) {
       QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
       QApplication::setPalette(DarkPalette());
@@ -84,25 +134,43 @@
       date = QDate::fromString(next, Qt::ISODate);
       ++i;
     } else if (argument == QStringLiteral("--size")) {
-      const QStringList parts = next.split(QLatin1Char('x'));
-      if (parts.size() == 2) {
-        size = QSize(parts[0].toInt(), parts[1].toInt());
-      }
+      const std::optional<QSize> parsed = ParseSize(next);
+      if (!parsed) {
+        return Refuse(QStringLiteral("Ungültige Größe: %1 (erwartet: BxH)").arg(next));
+      }
+      size = *parsed;
       ++i;
     } else if (argument == QStringLiteral("--region")) {
+      if (!tempulo::RegionFromCode(next.toStdString())) {
+        return Refuse(QStringLiteral("Unbekannte Region: %1 (möglich: %2)").arg(next, RegionCodes()));
+      }
       region = next;
       ++i;
     } else if (argument == QStringLiteral("--dialog")) {
+      if (!dialogs.contains(next)) {
+        return Refuse(QStringLiteral("Unbekannter Dialog: %1 (möglich: %2)")
+                          .arg(next, dialogs.join(QStringLiteral(", "))));
+      }
       dialog = next;
       ++i;
     } else if (argument == QStringLiteral("--day")) {
-      day = next.toInt();
-      ++i;
+      bool read = false;
+      day = next.toInt(&read);
+      if (!read || day < 1) {
+        return Refuse(QStringLiteral("Ungültiger Tag: %1").arg(next));
+      }
+      ++i;
+    } else {
+      return Refuse(QStringLiteral("Unbekannte Option: %1").arg(argument));
     }
   }
   if (!date.isValid()) {
-    std::fprintf(stderr, "Ungültiges Datum.\n");
-    return 2;
+    return Refuse(QStringLiteral("Ungültiges Datum."));
+  }
+  if (date.year() < tempulo::kMinimumYear || date.year() > tempulo::kMaximumYear) {
+    return Refuse(QStringLiteral("Das Jahr muss zwischen %1 und %2 liegen.")
+                      .arg(tempulo::kMinimumYear)
+                      .arg(tempulo::kMaximumYear));
   }
   QTemporaryDir directory;
   auto settings =
@@ -119,7 +187,13 @@
   }
   if (day > 0) {
     const QDate shown = window.Grid()->selectedDate();
-    window.Grid()->setSelectedDate(QDate(shown.year(), shown.month(), day));
+    // Only the grid knows the month it shows: before the reform its year is a
+    // substitute.
+    const QDate chosen(shown.year(), shown.month(), day);
+    if (!chosen.isValid()) {
+      return Refuse(QStringLiteral("Der gezeigte Monat hat keinen Tag %1.").arg(day));
+    }
+    window.Grid()->setSelectedDate(chosen);
   }
   window.Grid()->setFocus();
   QWidget* shownDialog = nullptr;
